Outside Linux, `WaitOnAddress` does not really sleep. It tests the word again every 50 microseconds until the word changes, so an idle thread keeps using its core, and `WakeByAddressSingle` and `WakeByAddressAll` do nothing.

On those systems a waiting thread should sleep until it is woken on its word or its time runs out. A single wake should release one waiter on that word, and a wake for all should release every one. As on Linux, a change without a wake will no longer end a wait early, and a wake without a change will. Linux behaviour stays as it is.

`WaitOnAddress` has two implementations. On Linux it hands the word to the futex call and the thread sleeps in the kernel. Elsewhere it loops: it loads the word, compares it with `expected`, checks the deadline and sleeps for 50 microseconds. The comment there calls this correct, only coarser. `Wake` matches that, because without futexes it discards both of its arguments.

The cost falls on threads that have nothing to do. Take a thread that waits with `expected` 7 and `kInfinite` while the word stays 7 for one second. The present loop can wake up to 20,000 times in that second, each time only to find 7 again. The pass recorder in the audio runtime waits on `signal_` with `kInfinite` in just this way, and it already calls `WakeByAddressSingle` and `WakeByAddressAll`. The information needed to sleep properly is therefore being supplied and then thrown away.

A longer sleep in the loop would only trade wake-ups for latency, and latency matters more to audio code. `std::atomic::wait` would be tidy, but it has no timeout, and `WaitOnAddress` takes one in milliseconds. It would also depend on the language version, which I would have to check. A mutex and condition variables give both the sleep and the deadline with nothing beyond the standard library, and this program already uses them for its kernel objects.

The next question is where a sleeping thread is recorded, since the caller supplies only the address of a word. I use a fixed table of 64 buckets and pick one from the address, divided by the word size so that neighbouring words land in different buckets. Each bucket has a mutex and a list of waiters. Two unrelated words can share a bucket, so each waiter also stores its own word, and a wake skips the waiters whose word differs.

One condition variable per bucket would be shorter, but it makes the single wake wrong. `notify_one` could pick a thread that waits on a different word in the same bucket, and the intended thread would sleep on. Using `notify_all` instead would avoid the lost wake but release everyone. I therefore give each waiter its own condition variable and a `woken` flag. The wake unlinks exactly the waiters it chooses, and since new waiters join at the end of the list, the one that has waited longest goes first.

The waiter record lives on the stack of the waiting thread, so waiting allocates nothing beyond the table, which is created on first use. That makes its lifetime worth checking. `Wake` notifies while it holds the bucket mutex, and the waiter cannot return from its wait until it has that mutex again. By then the notifying call has finished with the condition variable, so destroying it is safe.

The order of operations must not lose a wake. The first load at the top of `WaitOnAddress` stays, so a word that already differs still returns at once without taking a lock. Otherwise the thread locks the bucket and loads the word again before it joins the list. If the waker changes the word and gets the bucket mutex first, that second load sees the new value. If the waiter gets the mutex first, the waker finds it in the list. This relies on the rule already stated above `Wake`, that the word is changed before the call.

Timeouts have one race to settle. `wait_for` with a predicate reports whether `woken` is set when it gives up, and that check happens under the bucket mutex. If a wake arrives just before the deadline, the waiter is already unlinked and the result is true. If the deadline wins, the waiter is still linked, so it removes itself and returns false. `Remove` can therefore assume that it finds the waiter. A limit of 0 milliseconds with an unchanged word gives false under the present loop and under the new code alike.

Some results do change outside Linux, and they move towards the futex branch. Suppose the word goes from 7 to 8 after 2 milliseconds of a 10 millisecond wait, and nobody calls a wake. The loop returns true shortly after the change, whereas the new code returns false after 10 milliseconds; with `kInfinite` it would not return at all. In the other direction, a wake while the word is still 7 leaves the loop polling, but the new code returns true. The header already tells callers to test the word again after a true result, and I adjust the comment above the function so that it no longer speaks only of the futex wait.

With two threads waiting on the same word, a change to 8 followed by `WakeByAddressSingle` releases both of them today, because each one polls for itself. Under the new code it releases one, and the other sleeps until a further wake or its deadline. That is what the name promises and what `FUTEX_WAKE_PRIVATE` is asked for with a count of 1. Any code that used a single wake for several waiters would already be at fault on Linux.

The table must also survive program exit. A thread may still be asleep, or about to wake another, when static objects are destroyed, and a destroyed mutex would then be used. I allocate the table once and never free it, which costs a small fixed amount of memory. The new types are compiled only where futexes are absent, so the Linux build gains no unused functions and its branches keep their present code.

Tests should run on a system without futexes as well as on Linux. One should start two waiters on a word, change it, wake once and check that one returns, then wake all and check that the other does too. Another should wait with a short limit on an unchanged word and expect false, and a third should wait on two different words and check that waking one leaves the other asleep. The last case matters most when both words fall in the same bucket, which words 256 bytes apart do, since 64 buckets times 4 bytes is 256.

@@ -3,7 +3,8 @@
  * sections, and waits on a 32-bit word. The create functions pass a shared object to InsertObject;
  * the set and release functions look it up by handle and kind, change its state under its mutex,
  * then notify `changed`. CanTake and Take do not lock, so whoever calls them must hold the
- * object's mutex. Critical sections and address waits use no handles.
+ * object's mutex. Critical sections and address waits use no handles; an address wait sleeps on a
+ * futex under Linux and in a table of waiting threads elsewhere.
  */
 #include "runtime/kernel/sync.h"
 
@@ -16,7 +17,10 @@
 #include <climits>
 #include <ctime>
 #endif
+#include <array>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "runtime/kernel/kernel_object.h"
@@ -237,12 +241,72 @@
 
 void RtlLeaveCriticalSection(RTL_CRITICAL_SECTION* section) { section->lock.unlock(); }
 
+#if !defined(__linux__)
+namespace {
+
+// A thread asleep in WaitOnAddress. It lives on that thread's stack and is linked into a bucket
+// until it is woken or its time runs out. The bucket's mutex guards it.
+struct AddressWaiter {
+  explicit AddressWaiter(const std::atomic<uint32_t>* address) : word(address) {}
+
+  const std::atomic<uint32_t>* const word;
+  AddressWaiter* next = nullptr;
+  bool woken = false;
+  std::condition_variable changed;
+};
+
+// The waiters of every word that falls into this bucket. The functions do not lock, so whoever
+// calls them must hold `mutex`.
+struct AddressBucket {
+  // Adds at the end, so a single wake goes to the thread that has waited longest.
+  void Add(AddressWaiter* waiter) {
+    AddressWaiter** link = &first;
+    while (*link != nullptr) link = &(*link)->next;
+    *link = waiter;
+  }
+  // The waiter must still be linked, that is, not woken.
+  void Remove(AddressWaiter* waiter) {
+    AddressWaiter** link = &first;
+    while (*link != waiter) link = &(*link)->next;
+    *link = waiter->next;
+  }
+  // Unlinks and wakes up to `count` waiters on `word`, passing over those on other words.
+  void Wake(const std::atomic<uint32_t>* word, int32_t count) {
+    AddressWaiter** link = &first;
+    while (*link != nullptr && count > 0) {
+      AddressWaiter* const waiter = *link;
+      if (waiter->word != word) {
+        link = &waiter->next;
+        continue;
+      }
+      *link = waiter->next;
+      waiter->woken = true;
+      waiter->changed.notify_one();
+      --count;
+    }
+  }
+
+  std::mutex mutex;
+  AddressWaiter* first = nullptr;
+};
+
+constexpr size_t kAddressBuckets = 64;
+
+AddressBucket& BucketFor(const std::atomic<uint32_t>* word) {
+  // Never freed, since threads may still wait or wake while the program exits.
+  static auto& buckets = *new std::array<AddressBucket, kAddressBuckets>();
+  return buckets[reinterpret_cast<uintptr_t>(word) / sizeof(uint32_t) % kAddressBuckets];
+}
+
+}  // namespace
+#endif
+
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) &&
                   std::atomic<uint32_t>::is_always_lock_free,
               "the wait word is handed to the system as a plain 32-bit word");
 
-// False means only that the time ran out. True does not prove the word changed, since a signal or
-// a stray wake also ends the futex wait, so callers must test the word again.
+// False means only that the time ran out. True does not prove the word changed, since a stray wake
+// also ends the wait, as does a signal under Linux, so callers must test the word again.
 bool WaitOnAddress(const std::atomic<uint32_t>* word, uint32_t expected, uint32_t milliseconds) {
   if (word->load(std::memory_order_acquire) != expected) return true;
 #if defined(__linux__)
@@ -260,26 +324,37 @@
                               FUTEX_WAIT_PRIVATE, expected, timeout, nullptr, 0);
   return !(result != 0 && errno == ETIMEDOUT);
 #else
-  // Elsewhere a short sleep per test of the word: correct, only coarser.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  while (word->load(std::memory_order_acquire) == expected) {
-    if (milliseconds != kInfinite && std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(std::chrono::microseconds(50));
-  }
-  return true;
+  AddressBucket& bucket = BucketFor(word);
+  std::unique_lock lock(bucket.mutex);
+  // Tested again under the mutex that Wake takes, so a change and its wake that land before the
+  // sleep are never lost.
+  if (word->load(std::memory_order_acquire) != expected) return true;
+  AddressWaiter waiter(word);
+  bucket.Add(&waiter);
+  const auto woken = [&waiter] { return waiter.woken; };
+  if (milliseconds == kInfinite) {
+    waiter.changed.wait(lock, woken);
+    return true;
+  }
+  if (waiter.changed.wait_for(lock, std::chrono::milliseconds(milliseconds), woken)) return true;
+  // Wake unlinks the waiters it wakes; one whose time ran out is still linked.
+  bucket.Remove(&waiter);
+  return false;
 #endif
 }
 
 namespace {
 
 // Change the word before calling this: a waiter that still finds the old value goes back to sleep.
-// Without futexes there is nothing to wake, because WaitOnAddress polls the word.
 void Wake(const std::atomic<uint32_t>* word, int32_t count) {
 #if defined(__linux__)
   syscall(SYS_futex, reinterpret_cast<const uint32_t*>(word), FUTEX_WAKE_PRIVATE, count, nullptr,
           nullptr, 0);
 #else
-  (void)word, (void)count;
+  // Notified with the mutex held: a waiter cannot return, and so end its record, before then.
+  AddressBucket& bucket = BucketFor(word);
+  std::lock_guard lock(bucket.mutex);
+  bucket.Wake(word, count);
 #endif
 }
 
